Sound written to a card output has a full scale of 1, but samples beyond that are handed to the playback as they are, so loud passages probably end up clipped harshly further on. Please have CardOutput bring such peaks down to full scale before the playback gets them. Both channels should be turned down together so that the stereo image stays put, and the level should come back gradually afterwards. After Rest, sound should start at its full level again. Sound that stays within full scale must pass unaltered when no peak came shortly before it, and latency must not grow.

CardOutput::Write takes two spans and passes them straight to open->playback.Write. The interface says that full scale is 1, yet nothing in this call checks or enforces it. A sample of 1.25 goes to the playback as 1.25. What happens to it afterwards depends on the rate conversion, the sound system and the card. Most likely it is cut off at full scale somewhere, and that is heard as harsh distortion on every loud peak.

The simplest remedy would be to clamp each sample to the range from -1 to 1. That keeps the numbers in range, but it is the same hard clipping, only done earlier. Every peak of a loud passage would be flattened, and if only one channel is too loud, the balance between left and right would shift for those samples. A gain that drops at a peak and then recovers slowly is better. The first rise beyond full scale is still flattened at 1, but similar peaks that follow soon after pass at a reduced level with nearly their own shape.

I put this in a small class, Limiter, in an unnamed namespace, because nothing outside needs to know of it and the public interface stays as it is. OpenOutput is the natural owner, since it already holds the state that lives as long as an open output. The limiter has to remember its gain from one block to the next. If it started afresh at each Write, the level would jump at block boundaries after a peak.

For each frame, the limiter first raises the gain by one step, up to 1 at most. It then takes the larger magnitude of the two channels, and where that magnitude times the gain exceeds 1, it sets the gain to 1 / peak. Both channels are multiplied by the same gain. Because the check comes after the raise, and before the multiplication, a finite frame never leaves the limiter above full scale.

Take a unit rate of 36000 Hz and a gain of 1. A frame with 1.25 on the left and 0.5 on the right reaches the playback today as exactly those values. With the limiter the gain becomes 0.8, so the frame becomes 1.0 and 0.4. RecoverySeconds is 0.5, so the step is 1/18000 per frame. If the next frame is 0.5 on both sides, it is played at about 0.40003. The gain is back at 1 after roughly 3600 frames, a tenth of a second, if no other peak comes.

I want a linear recovery rather than an exponential one. An exponential approach gets ever closer to 1 and, in float arithmetic, may stall just short of it, so that ordinary sound would be scaled for no reason long after a peak. The linear ramp stops at exactly 1. From then on, a block whose samples all lie within full scale is returned as the very spans that came in, without a copy. A frame at exactly 1 counts as within, so a full-scale signal is not touched either.

Looking ahead at coming samples would let the gain fall before a peak and avoid flattening its first rise. I decide against it because the sound would have to be held back, and then Latency would be wrong unless it counted the extra delay. Live sound should be as prompt as possible, and an immediate response leaves the timing alone. Write also still makes a single call to playback.Write with spans of the same length, so the playback sees the same block sizes as before. Splitting a block into chunks could affect how it counts lost frames, which I would rather not risk.

The scaled samples need storage, because the incoming spans are const. Two vectors in the limiter serve for that, with room for 256 frames reserved when the card is opened. That is the block length with which an output is written, so limiting such a block allocates nothing on the writing thread. A longer block would make the vectors grow once. The returned spans are good until the next call of Limit, which is enough because playback.Write uses them at once.

Two other calls have to take part. SetRate must pass the new rate to the limiter as well, otherwise the recovery would take a different time after a change of rate: at 7200 Hz the step has to be 1/3600 instead of 1/18000. Rest begins a pause by intention, and a gain lowered before the pause has no business with what follows it, so Rest resets the gain to 1. The comment saying that these calls simply forward to the playback no longer holds and needs correcting, as does the one that describes the input calls by comparison. The input itself stays a plain forward to the capture.

A test at the level of CardOutput needs a card and should allow for the rate conversion, which can itself overshoot slightly between samples. What deserves pinning down is that a tone within full scale arrives as it does now, that a tone at twice full scale settles near full scale with its shape largely kept, and that a quiet tone after Rest has its full level from the start. A loud left channel with a quiet right one should keep their ratio.

@@ -1,7 +1,12 @@
 // Live sound: from and to the sound cards of this computer, at the unit's rate.
 #include "unit/card/SoundCard.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "unit/card/Attendant.h"
 #include "unit/card/Capture.h"
@@ -14,15 +19,67 @@
 
 using Stream = std::unique_ptr<CardStream>;
 
+namespace {
+
+// Keeps what is played within full scale. Where a frame goes beyond it, both channels are turned down at
+// once and alike, so that the louder one is at 1; then the gain comes back slowly. No sound is held back, so
+// nothing is added to the latency. While the gain is 1, what is within full scale passes as it is.
+class Limiter {
+ public:
+  struct Sides {
+    std::span<const float> left, right;  // of the same length
+  };
+
+  explicit Limiter(int rate) {
+    SetRate(rate);
+    left.reserve(Block);
+    right.reserve(Block);
+  }
+
+  void SetRate(int rate) { step = 1 / (RecoverySeconds * static_cast<float>(rate)); }
+  void Reset() { gain = 1; }
+
+  // What it gives is good until the next call.
+  Sides Limit(Sides played) {
+    if (gain >= 1 && Fits(played.left) && Fits(played.right)) return played;
+    const std::size_t count = played.left.size();
+    left.resize(count);
+    right.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      gain = std::min(gain + step, 1.0F);
+      const float peak = std::max(std::abs(played.left[i]), std::abs(played.right[i]));
+      if (peak * gain > 1) gain = 1 / peak;
+      left[i] = played.left[i] * gain;
+      right[i] = played.right[i] * gain;
+    }
+    return {left, right};
+  }
+
+ private:
+  static constexpr float RecoverySeconds = 0.5F;  // from a gain of 0 to 1
+  static constexpr std::size_t Block = 256;       // frames, as they are written; more of them allocate
+  static bool Fits(std::span<const float> side) {
+    return std::all_of(side.begin(), side.end(), [](float sample) { return std::abs(sample) <= 1; });
+  }
+
+  float gain = 1, step = 0;  // step: of the gain, a frame
+  std::vector<float> left, right;
+};
+
+}  // namespace
+
 // The members are made in the order they are declared. So the stream is moved in before the
 // playback reads its share, rate and delay, and putting the playback first would read an unset
 // stream. Urgency comes last, so the thread is raised only once the playback exists, and it is let
 // go first on destruction.
 struct OpenOutput {
   OpenOutput(Stream opened, int rate)
-      : stream(std::move(opened)), playback(stream->Share(), stream->Rate(), stream->Delay(), rate) {}
+      : stream(std::move(opened)),
+        playback(stream->Share(), stream->Rate(), stream->Delay(), rate),
+        limiter(rate) {}
   Stream stream;
   Playback playback;
+  Limiter limiter;  // before the playback
   Urgency urgency;
 };
 
@@ -61,13 +118,21 @@
       new CardOutput(std::make_unique<OpenOutput>(std::move(std::get<Stream>(stream)), rate)));
 }
 
-// The calls that follow forward to the playback, except Trouble, which asks the stream.
-void CardOutput::SetRate(int rate) { open->playback.SetRate(rate); }
+// The calls that follow forward to the playback, except Trouble, which asks the stream. What is written
+// goes through the limiter first, which also heeds a new rate and forgets earlier peaks at a rest.
+void CardOutput::SetRate(int rate) {
+  open->limiter.SetRate(rate);
+  open->playback.SetRate(rate);
+}
 std::size_t CardOutput::Room() const { return open->playback.Room(); }
 void CardOutput::Write(std::span<const float> left, std::span<const float> right) {
-  open->playback.Write(left, right);
+  const Limiter::Sides limited = open->limiter.Limit({left, right});
+  open->playback.Write(limited.left, limited.right);
 }
-void CardOutput::Rest() { open->playback.Rest(); }
+void CardOutput::Rest() {
+  open->limiter.Reset();
+  open->playback.Rest();
+}
 std::uint64_t CardOutput::DropOuts() const { return open->playback.DropOuts(); }
 std::string CardOutput::Trouble() const { return open->stream->Trouble(); }
 double CardOutput::Latency() const { return open->playback.Latency(); }
@@ -82,7 +147,7 @@
       new CardInput(std::make_unique<OpenInput>(std::move(std::get<Stream>(stream)), rate)));
 }
 
-// As for the output, but forwarded to the capture.
+// As for the output, but forwarded to the capture, and with no limiter.
 void CardInput::SetRate(int rate) { open->capture.SetRate(rate); }
 std::size_t CardInput::Ready() const { return open->capture.Ready(); }
 void CardInput::Read(std::span<float> left, std::span<float> right) { open->capture.Read(left, right); }
